The settings-change test for the encoding preview varies quality alone. Kept metadata and target size also decide the encoded bytes, so a preview left stale after changing either would go unnoticed there. Cover both, including a target size that "Encode picture" meets before the preview is told.

The test moves `qualityValue` to 90 and expects four entries in `told`, then moves it to 20 without telling the view and expects "Encode picture" to encode again. Quality is the only setting that varies here. `StillChoice` also holds `keep` and `targetBytes`, and both change the bytes of the file. If its comparison ignored either one, these checks would still pass, and the user could save a file that doesn't match the settings.

I extend this sequence instead of writing a separate test, because it already has a loaded picture with a colour profile and the reference bytes in `atNinety`. The metadata step goes right after the quality step. Changing `keep` from `ColourProfile` to `None` should take `told` from 4 entries to 6 and give a smaller, non-empty file. If `keep` were ignored, `told` would stay at 4. Restoring the profile should bring `told` to 8 and reproduce `atNinety` exactly. The restoration also means the later checks still run against the same preview as today, so none of them gets weaker.

The target size needs more care. After the encoding at quality 20, the preview still belongs to quality 90, so a new target at that point would be hidden behind the quality difference. I therefore tell the view about quality 20 first and require its preview to equal the file just written. Only then does `targetKB` go from 0 to 4, which leaves the target as the sole difference when "Encode picture" runs.

Afterwards the view is told, and the new preview must mention "for a target of 4.0 KB" and hold the same bytes as the file written. If the comparison missed the target, the text would still be the one for quality 20. If the encoding had reused the old preview, the bytes should differ from those made for the target. I don't pin exact file sizes or the quality chosen, since those probably depend on the encoder version.

@@ -126,6 +126,17 @@
         const QByteArray atNinety = bytesOf(w.view.preview());
         QVERIFY(atNinety.size() > atFifty.size());
 
+        // So does the metadata kept: a smaller file without the profile, the same as before with it.
+        w.settings.keep = KeepMetadata::None;
+        w.view.encodeSettingsChanged();
+        QCOMPARE(told.size(), 6);
+        const QByteArray bare = bytesOf(w.view.preview());
+        QVERIFY(!bare.isEmpty() && bare.size() < atNinety.size());
+        w.settings.keep = KeepMetadata::ColourProfile;
+        w.view.encodeSettingsChanged();
+        QCOMPARE(told.size(), 8);
+        QCOMPARE(bytesOf(w.view.preview()), atNinety);
+
         // A setting changed but not yet told: the preview no longer matches, the picture is encoded anew.
         w.settings.qualityValue = 20;
         const QString out = dir.filePath("changed.webp");
@@ -134,6 +145,16 @@
         QVERIFY(reports.count.load() > 0);
         QVERIFY(written(out) != atNinety);
         QVERIFY(written(out).size() < atFifty.size());
+        w.view.encodeSettingsChanged();
+        QCOMPARE(bytesOf(w.view.preview()), written(out));
+
+        // A target size alone, not yet told: the file is the one previewed once it is told.
+        w.settings.targetKB = 4;
+        const QString aimed = dir.filePath("aimed.webp");
+        w.view.send(MethodId::EncodePicture, aimed.toStdString());
+        w.view.encodeSettingsChanged();
+        QVERIFY2(told.last().contains("for a target of 4.0 KB"), qPrintable(told.last()));
+        QCOMPARE(bytesOf(w.view.preview()), written(aimed));
     }
 
     void aStoppedPreviewEndsAsCancelled_data()
